An integer copied from C++ source is often refused as a typed register value. `0xFFFF'0000` fails because of the digit separator and `10u` because of the suffix, so the user has to clean up the text by hand. Long binary values are also hard to type without grouping.

Typed values should accept a single `'` between two digits in any supported base. They should also accept the suffixes u, l and ll, or u before or after l or ll, in the letter cases C++ allows. Misplaced separators and malformed suffixes stay refused, and text accepted today keeps its value.

`DgRegSfrParseValue` trims blanks, works out a base from the start of the text, removes a `0x` or `0b` prefix, and then treats every remaining character as a digit. A character that is not a digit of the base makes the whole text fail. That is right for garbage, but it also catches two things that are ordinary parts of a C++ integer literal: the `'` that groups digits, and the suffix that names the type.

Take `0xFFFF'0000UL` under the present lines. The base becomes 16 and the text becomes `FFFF'0000UL`. The four F digits are read, then `'` reaches `DigitValue`, which returns 99 for anything it does not recognise. Since 99 is not below 16, the function returns false. `10u` fails in the same way: 1 and 0 are read as decimal digits, and the `u` then ends the parse.

In a debugger this matters more than it would in a general number field, because the values people enter into registers often come from a header or from the driver code being debugged. Binary suffers most. A wide field typed as one unbroken run of zeros and ones is easy to get wrong by a digit, and grouping is what the language offers against that.

The simplest approach would be to delete every `'` and every trailing u or l before the loop runs. I reject it because it would also accept `1''2`, `'12`, `12'` and `5lul`. The parser is strict today, as its refusal of `08` shows, and a mistyped value that is silently accepted ends up in a register. I want the new notation to follow the C++ rules just as strictly.

So the text is taken apart in three steps: the prefix comes off the front, the suffix comes off the end, and only digits and separators are left for the loop. I move the base detection into `StripPrefix` so that it sits beside a new `StripSuffix`, and the parser then reads as those steps in order. The rules for the base do not change. `0x` and `0b` in either case are removed, and a leading 0 otherwise means octal and stays in the text, so a lone `0` is still a number.

`StripSuffix` collects the run of u and l letters at the end. It drops one u from the front of that run, or from the back if there is none at the front, and what remains must be empty, `l`, `L`, `ll` or `LL`. That covers both orders, `ul` and `lu`, without listing every spelling. It refuses `uu`, because one u is left over, and it refuses `lL`, because C++ requires both letters of the long long suffix to have the same case.

There is no ambiguity with hexadecimal digits, because neither u nor l lies between a and f. That is why the suffix can be removed without looking at the base. The suffix has no effect on the value either. In C++ it only helps to choose a type, and `0x1FFFFFFFFu` is a valid literal with a wider type, so I do not restrict the number because of a u. The check against 64-bit overflow stays in the loop and applies to the digits as before.

For separators, the loop keeps a flag, `afterDigit`, which says whether the last character read was a digit. A `'` is accepted only when the flag is set, and it clears the flag, so a leading separator and a doubled one both fail at once. A trailing separator leaves the flag cleared when the loop ends, and the function then returns false. Because the prefix is already gone at that point, `0x'FF` is refused as well, while `0'17` is accepted as octal 15, since its leading 0 counts as a digit. C++ treats both the same way.

The same final test replaces the present check for an empty text. A bare `0x` leaves nothing for the loop to read, so the flag never gets set. The same holds for `0xUL` and for a lone `u`, where removing the suffix leaves an empty string. One condition therefore covers all the texts that have no digit at their end, and it comes before `value` is assigned, so a refused text still leaves the caller's variable alone.

With the new lines, `0xFFFF'0000UL` loses its prefix and its suffix and reaches the loop as `FFFF'0000`. The separator follows a digit and is skipped, the four zeros follow, and the result is 0xFFFF0000, or 4294901760. `10u` becomes `10` in base 10 and gives 10. `12'u` loses its u, ends in a separator and is refused. `12 u` is also refused, because the blank is left inside the text and is not a digit.

Existing callers are affected only where they were refused before. Text made up of a prefix and digits contains no `'` and no u or l, so it takes the same path to the same number. The register view checks the parsed value against the field's bit count itself, so a literal too wide for the field is still turned down there. The declaration's comment describes the prefixes and the surrounding blanks, and that stays true. I describe the added notation in the comment at the top of this source file.

A test should pin down both sides. Accepted cases worth having are `0b1010'0101` giving 165, `0'17` giving 15, `0u` giving 0, and `10LLU` giving 10. Refused cases should include `'12`, `1''2`, `12'`, `0x'FF`, `5lL`, `5uu`, `0xUL` and `u`. The maximum 64-bit value with a `ull` suffix should parse, and one more than that should fail, which shows that a suffix does not get around the overflow check.

@@ -2,13 +2,17 @@
  * Turns register values into text of a fixed number of digits for their bit width, and typed text
  * back into numbers. The formatter reports prefix and digits separately so that a caller can tell
  * them apart. Where it omits the prefix in base 2, 8 or 16 there is a single digit below 8, or a
- * lone bit, which the parser reads as the same number in decimal.
+ * lone bit, which the parser reads as the same number in decimal. The parser also takes integer
+ * literals as C++ source has them, with ' between digits and a suffix such as UL; the formatter
+ * writes neither.
  */
 #include "debugger/gui/codeview/DgRegSfrValue.h"
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+// Groups the digits of a typed value, as in 0xFFFF'0000.
+constexpr char kDigitSeparator = '\'';
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,6 +21,42 @@
     // Larger than any base used, so the one test digit >= base refuses both foreign characters and
     // digits too high for the base.
     return 99;
+}
+
+// Takes the prefix "0x" or "0b" off the front of `text`, which must not be empty, and returns the
+// base of the digits that follow.
+int StripPrefix(std::string& text) {
+    if (text.size() >= 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X') {
+            text.erase(0, 2);
+            return 16;
+        }
+        if (text[1] == 'b' || text[1] == 'B') {
+            text.erase(0, 2);
+            return 2;
+        }
+    }
+    // The leading 0 of an octal number stays in the text, so a lone "0" is still a number. "010"
+    // gives 8, while "08" is refused.
+    return text[0] == '0' ? 8 : 10;
+}
+
+// Takes an integer suffix off the end of `text`: u, l or ll, or u before or after l or ll. It names
+// a type and does not change the value. Returns false if the letters there form no valid suffix; a
+// text without such letters stays as it is.
+bool StripSuffix(std::string& text) {
+    const std::size_t last = text.find_last_not_of("uUlL");
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    std::string letters = text.substr(start);
+    if (!letters.empty() && (letters.front() == 'u' || letters.front() == 'U')) {
+        letters.erase(0, 1);
+    } else if (!letters.empty() && (letters.back() == 'u' || letters.back() == 'U')) {
+        letters.pop_back();
+    }
+    // As in C++, both letters of ll must have the same case.
+    if (!letters.empty() && letters != "l" && letters != "L" && letters != "ll" && letters != "LL") return false;
+    text.erase(start);
+    return true;
 }
 
 }  // namespace
@@ -81,28 +121,27 @@
     const std::size_t first = typed.find_first_not_of(' ');
     if (first == std::string::npos) return false;
     std::string text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-    int base = 10;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.erase(0, 2);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
-        base = 2;
-        text.erase(0, 2);
-    } else if (text[0] == '0') {
-        // The leading 0 stays in the text, so a lone "0" is still a number. "010" gives 8, while
-        // "08" is refused.
-        base = 8;
-    }
-    // Reached by a bare "0x" or "0b", which has no digits left.
-    if (text.empty()) return false;
+    const int base = StripPrefix(text);
+    if (!StripSuffix(text)) return false;
     std::uint64_t result = 0;
+    bool afterDigit = false;
     for (const char c : text) {
+        if (c == kDigitSeparator) {
+            // Valid only between two digits: a leading or doubled one is refused here, a trailing
+            // one after the loop.
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
         const int digit = DigitValue(c);
         if (digit >= base) return false;
         // A value that does not fit 64 bits is refused rather than wrapped.
         if (result > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) return false;
         result = result * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        afterDigit = true;
     }
+    // Also refuses a bare "0x", "0b" or suffix, which has no digits left.
+    if (!afterDigit) return false;
     value = result;
     return true;
 }
